The Environment tests say nothing about when the config file is read or what happens when it cannot be read. No test covers an Environment that is told to read its config later. A folder, a pipe or a file without read permission at the config path is not covered either. In those cases a mistake could overwrite a user's settings or hang the launcher at start-up. Please pin down that the delayed read happens when asked for, including for an old config. Also pin down that an unreadable config leaves the defaults in force, is reported, and survives a save untouched.

Two of the places in the present tests that bear on reading the config are the missing-file test and the save-and-reload test. The first constructs an Environment with no file and checks that ConfigVersion is empty, that the fresh-start line is logged and that Mode is 2. The second saves Mode 3 and checks that the next Environment has it. Both let the constructor read the file, and in both the file is either absent or perfectly readable.

Environment offers more than that. Its constructor takes a ConfigRead value, and with ConfigRead::Later the config is read only once ReadConfigFile is called, which the start-up uses so that it can check the data folder first. It also keeps an UnreadableSettings record for a config that exists but cannot be read, and its header promises that SaveSettings writes nothing in that state. These are promises about user data, so they deserve checks of their own.

The delayed read is easy to break without noticing. If the constructor read the file in both modes, the final values would look right, and a test that only checks them after ReadConfigFile would still pass. So I want to look at the object between construction and the call. There ConfigFile already holds the path, while Mode is 2, and CustomUserAgent and ConfigVersion are empty.

I go one step further and change the file between those two points. The config first says CustomUserAgent = early, and after construction I rewrite it to say late. After ReadConfigFile the agent must be late and Mode must be 3. That catches a constructor that stores the early text somewhere and only applies it later, which the intermediate checks on the fields would miss.

The version gate has to work on the delayed path too. ReadConfigFile is documented as loading the settings and then applying the defaults again for a file from a launcher that is too old. With ConfigVersion 2017.07.11.5214, Mode 3, an agent and a working proxy host in the file, I expect no fresh-start line after construction. After the call I expect the line, Mode 2 and an empty working host. The agent and the old ConfigVersion stay, since the fresh start does not cover them.

I considered turning the existing older-version test into a loop over both read modes. That would reindent a test that is fine as it is, and it would blur the point that matters here, namely that the gate stays silent until the read happens. A short separate test states that directly and leaves the present one alone.

For a config that cannot be read, the simplest obstacle is something at the path that is not a regular file. A folder and a named pipe are both easy to make, and neither depends on who runs the tests, because root cannot read settings out of a folder either. The pipe is the more interesting one. A plain blocking open for reading waits until a writer appears, and here none ever does, so a launcher that opened it that way would hang. The header says such a file is never waited for, and merely finishing the construction shows that.

In both cases I check that SettingsUnreadable is true, that UnreadableSettings.Kind is not 0 and that Mode is 2. Then I set Mode to 3 and call SaveSettings, so there is a changed value that a faulty save would want to write. Afterwards lstat must still report the same file type as before. For the pipe this also shows that the save neither replaced it with a regular file nor blocked on it.

The user-facing side is worth a light check. LogUnreadableSettings should write something, and UnreadableSettingsText should give a non-empty message in English and a different one in German. I do not pin the exact wording or the value of Kind, because the header does not state them, and I would only be guessing at texts. The language goes back to English before the expectations, so a failure does not leave German behind.

A regular file whose mode denies reading is a separate case, because there the record should say that the user owns the file and that Kind is 0. I write a config with Mode = 3 and ConfigVersion = 2020.01.01.1 and take all permission bits away. The new Environment should then have Mode 2. After SaveSettings the mode must still be 0. Once I restore 0600, the text must be byte for byte what I wrote, and another Environment must read Mode 3 from it. Root ignores permission bits, so this test skips itself when the effective user is root.

These checks need their opposites, otherwise a SettingsUnreadable that always returned true would satisfy them. The missing-file test is the right place to say that an absent config is not an unreadable one. The save-and-reload test is the right place to say that a config which was read is not one either, and that LogUnreadableSettings then logs nothing. That test already has a LogCapture, so clearing it before the call is enough to isolate the output.

One piece of the fixture has to change with this. SetUp clears the config with unlink, and its comment says that unlink fails harmlessly when the file is gone. With a folder at the path, unlink fails too, but not harmlessly: the folder stays, and the next test in the same process starts with a config it cannot read. WriteConfig could not put a file there either.

So SetUp uses std::filesystem::remove_all, which removes a file, a pipe or a folder and simply returns 0 when nothing is there. The alternative is for each new test to tidy up at its end, but an ASSERT that returns early would skip that. Cleaning at the start holds however the previous test ended. If the removal really fails, the call throws and the test is reported as failed, which is better than continuing from an unknown state. It needs the filesystem header.

The folder and pipe test also has to make the install folder itself, since it may run alone, before any Environment has created that folder. std::filesystem::create_directories on the parent of the config path covers that. WriteConfig already creates parents, so the other new tests need nothing extra. Last, the comment at the top of the file describes what the tests cover, and it should mention the delayed read and the unreadable config as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's Environment: the paths and defaults it derives, how SaveSettings writes the
- * config file and a fresh Environment reads it back, the version gate that drops old configs, how
+ * config file and a fresh Environment reads it back, the version gate that drops old configs, the
+ * read that waits until it is asked for, the config that cannot be read and so is kept as it is, how
  * command-line options pick the backend, how credentials are encrypted, how display names are
  * localized, how proxy lists are built, and the refusal texts about folders that other users
  * control. Every test starts with XDG_DATA_HOME set to the test data home, a freshly loaded test
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -76,9 +78,10 @@
         InitLocalization(LanguageEnglish);
         // Clears the options so one test's SetOptions call never reaches the next test.
         SetOptions({});
-        // Without a config file, an Environment built without WriteConfig loads nothing; unlink
-        // fails harmlessly when the file is already gone.
-        unlink(ConfigPath().c_str());
+        // Without a config file, an Environment built without WriteConfig loads nothing. A test may
+        // have left a folder or a pipe at the path: remove_all takes those as well, and does
+        // nothing when the path is free.
+        std::filesystem::remove_all(ConfigPath());
     }
 
     void TearDown() override
@@ -120,6 +123,8 @@
     // With no file there is no ConfigVersion, so the version gate fails and logs the fresh-start
     // line.
     EXPECT_EQ(env.ConfigVersion.Length, 0u);
+    // A missing file is not an unreadable one.
+    EXPECT_FALSE(env.SettingsUnreadable());
     EXPECT_TRUE(log.Contains("Ignoring old config, starting fresh with SSO support.\n"));
     EXPECT_EQ(env.Mode, 2);
     EXPECT_EQ(env.CustomHttpProxy.Type, ProxyType::Http);
@@ -173,6 +178,11 @@
     Environment next;
     EXPECT_EQ(next.Mode, 3);
     EXPECT_FALSE(log.Contains("Ignoring old config"));
+    // A config that was read leaves nothing to report.
+    EXPECT_FALSE(next.SettingsUnreadable());
+    log.Clear();
+    next.LogUnreadableSettings();
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(EnvironmentTest, VersionOfTheOwnExecutable)
@@ -362,6 +372,100 @@
     EXPECT_STREQ(env.CustomUserAgent.CStr(), "agent");
     // ConfigVersion keeps the old value until a save stamps the current one.
     EXPECT_STREQ(env.ConfigVersion.CStr(), "2017.07.11.5214");
+}
+
+// The start-up checks the data folder before it reads the config: until ReadConfigFile is called
+// the defaults hold, and the file counts as it stands at that call.
+TEST_F(EnvironmentTest, DelayedReadTakesTheConfigWhenAsked)
+{
+    WriteConfig("Mode = 3\nCustomUserAgent = early\nConfigVersion = 2020.01.01.1\n");
+    LogCapture log;
+    Environment env(Environment::ConfigRead::Later);
+    // The path is known at once, but nothing of the file is loaded.
+    EXPECT_STREQ(env.ConfigFile.CStr(), ConfigPath().c_str());
+    EXPECT_EQ(env.Mode, 2);
+    EXPECT_EQ(env.CustomUserAgent.Length, 0u);
+    EXPECT_EQ(env.ConfigVersion.Length, 0u);
+
+    WriteConfig("Mode = 3\nCustomUserAgent = late\nConfigVersion = 2020.01.01.1\n");
+    env.ReadConfigFile();
+    EXPECT_EQ(env.Mode, 3);
+    EXPECT_STREQ(env.CustomUserAgent.CStr(), "late");
+    EXPECT_STREQ(env.ConfigVersion.CStr(), "2020.01.01.1");
+    EXPECT_FALSE(log.Contains("Ignoring old config"));
+}
+
+TEST_F(EnvironmentTest, DelayedReadOfAnOlderConfigStartsFresh)
+{
+    WriteConfig("Mode = 3\nCustomUserAgent = agent\nWorkingHttpProxy.Host = working.test\n"
+                "ConfigVersion = 2017.07.11.5214\n");
+    LogCapture log;
+    Environment env(Environment::ConfigRead::Later);
+    // The version gate has nothing to judge before the read.
+    EXPECT_FALSE(log.Contains("Ignoring old config"));
+    env.ReadConfigFile();
+    EXPECT_TRUE(log.Contains("Ignoring old config, starting fresh with SSO support.\n"));
+    EXPECT_EQ(env.Mode, 2);
+    EXPECT_EQ(env.WorkingHttpProxy.Host.Length, 0u);
+    EXPECT_STREQ(env.CustomUserAgent.CStr(), "agent");
+    EXPECT_STREQ(env.ConfigVersion.CStr(), "2017.07.11.5214");
+}
+
+// What is no regular file is not read, and a save does not put a file in its place. The pipe has
+// no writer, so a blocking open would never return.
+TEST_F(EnvironmentTest, ConfigPathThatIsNoFileIsReportedAndKept)
+{
+    const std::string path = ConfigPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    for (mode_t type : {S_IFDIR, S_IFIFO}) {
+        SCOPED_TRACE(type == S_IFDIR ? "folder" : "pipe");
+        std::filesystem::remove_all(path);
+        ASSERT_EQ(type == S_IFDIR ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+        Environment env;
+        EXPECT_TRUE(env.SettingsUnreadable());
+        EXPECT_NE(env.UnreadableSettings.Kind, 0);
+        EXPECT_EQ(env.Mode, 2);
+
+        LogCapture log;
+        env.LogUnreadableSettings();
+        EXPECT_NE(log.Text(), "");
+        std::string english = env.UnreadableSettingsText().CStr();
+        InitLocalization(LanguageGerman);
+        std::string german = env.UnreadableSettingsText().CStr();
+        InitLocalization(LanguageEnglish);
+        EXPECT_NE(english, "");
+        EXPECT_NE(german, "");
+        EXPECT_NE(english, german);
+
+        env.Mode = 3;
+        env.SaveSettings();
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, type);
+    }
+}
+
+TEST_F(EnvironmentTest, ConfigWithoutReadPermissionIsKept)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const std::string text = "Mode = 3\nConfigVersion = 2020.01.01.1\n";
+    WriteConfig(text);
+    ASSERT_EQ(chmod(ConfigPath().c_str(), 0), 0);
+    Environment env;
+    EXPECT_TRUE(env.SettingsUnreadable());
+    EXPECT_TRUE(env.UnreadableSettings.Own);
+    EXPECT_EQ(env.UnreadableSettings.Kind, 0);
+    EXPECT_EQ(env.Mode, 2);
+    env.SaveSettings();
+    struct stat info;
+    ASSERT_EQ(stat(ConfigPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0u);
+
+    // Readable again, the file still holds the settings for the next start.
+    ASSERT_EQ(chmod(ConfigPath().c_str(), 0600), 0);
+    EXPECT_EQ(TestPeers::ReadFile(ConfigPath()), text);
+    Environment next;
+    EXPECT_EQ(next.Mode, 3);
 }
 
 TEST_F(EnvironmentTest, SkipDirectConnectionStaysOnOnceSaved)
